bench_download measures the job against curl and prints its two targets, a speed ratio of at least 0.90 and a peak resident memory under 64 MiB. A missed target has no effect on the exit code, so a script cannot tell a slow or bloated job from a good one without parsing the text. Add a `--check` option that makes a missed target fail the run with exit code 3 and says which target was missed. Let `--min-speed RATIO` and `--max-peak MiB` change the targets. Without these options, the report and exit codes stay as they are.

The end of `main` compares the job with curl in a single `std::printf`. It divides `curl.seconds` by `job.seconds`, prints the quotient next to the words "target at least 0.90", and prints "yes" or "NO" for a peak under 64 MiB. The return statement then looks only at `job.ok && curl.ok`. The two targets are therefore text for a person to read, and the exit code says no more than that both downloads completed.

Take a run where curl's best round takes 1.00 s, the job's best round takes 1.25 s, and the job's peak is 40 MiB. The present lines print a ratio of 0.80 against a target of 0.90, say "yes" for memory, and exit with 0. A script that starts the bench sees success although the speed target is missed by a wide margin. The speed half of the line does not even carry a verdict word, so a script would have to extract the number and compare it itself.

The simplest remedy would be to make a missed target fail the run every time. I decide against that, because the bench is also useful for a quick look on a machine that is busy with other work, where a poor ratio is no surprise. Anyone who runs it today and relies on 0 for two complete downloads would suddenly get a failure. The verdict should count only when it is asked for, so `--check` turns it on.

A check with fixed limits would be awkward to use, since a slower machine or a build with extra instrumentation may need other limits. That is why `--min-speed` and `--max-peak` come with it. They set the values that the report prints and that the check compares against, and their defaults are the 0.90 and 64 that are now written into the format string. Giving a limit does not imply `--check`; on its own it only changes what the report says. I prefer that to an implicit switch, because then a single option decides whether the exit code depends on the targets.

A missed target needs an exit code of its own. The code 1 already means that a download failed, and a bad command line is answered with the usage text. With 3 for a missed target, a script can tell "the job is too slow" from "the bench did not work". The failed download keeps priority: `main` returns 1 first if either side is not `ok`, and only then considers the targets. A ratio taken from a failed run means nothing, so it must not produce a message about a target.

The arguments are now read by position: `argv[1]` is the size and `argv[2]` is the number of rounds. If I kept that and only allowed options after the two numbers, `bench_download --check` would turn "--check" into a size of 0 and end in the usage text. So `readOptions` walks over all arguments, takes the options wherever they stand, and gives the first two remaining arguments to `mebibytes` and `rounds`. Existing calls such as `bench_download 256 5` keep their meaning, and a third plain argument is still ignored.

The validity rule for the two numbers also stays. `toLongLong` and `toInt` give 0 for text that is not a number, and `readOptions` returns false unless both values are above 0. An argument such as `-5` starts with a single dash, so it is read as a size and refused for being negative, as it is now. An unknown argument that starts with two dashes is refused at any position. This differs from today in one case: such an argument after the two numbers is currently ignored, whereas a misspelt `--chek` should not quietly switch the check off.

The limits need stricter reading than the size does. `QByteArray::toDouble` accepts "nan" and "inf" as numbers, and a comparison with NaN is always false, so a NaN limit would make the check fail whatever the job does. An infinite peak limit would be printed as a target that means nothing. `readTarget` therefore requires a successful conversion, a finite value and a value above 0. `std::isfinite` is the reason for including `<cmath>`. An option without a value after it is refused as well, because the index is advanced and compared with `argc` before `argv` is read.

The comparisons follow the words that are already printed. "At least" becomes `>=`, so a ratio equal to the limit passes, and "under" stays `<`, so a peak of exactly 64 MiB misses the default target. The report prints "yes" or "NO" from the same comparison with `maxPeakMiB` that the check uses, so the two cannot disagree about memory.

Rounding deserves care on the speed side. If curl takes 1.792 s and the job 2.000 s, the ratio is 0.896. The report shows it with two decimals as 0.90, next to a target of 0.90, but the check compares the unrounded value and fails. That would look contradictory without an explanation, so the message on standard error gives the ratio and the limit with four decimals: 0.8960 against 0.9000. In the first example the same message shows 0.8000, and with `--check` the exit code becomes 3 instead of 0.

The default report must come out unchanged, since someone may compare it with older output. Formatting `minSpeed` with `%.2f` gives "0.90", and formatting `maxPeakMiB` with `%g` gives "64", so the line reads as it does today. The messages about missed targets appear only with `--check`, and they go to standard error, which keeps the report on standard output the same in both modes.

The check uses the fastest round of each side, because `faster` has already reduced the rounds to one `Run` each when the report is made. This suits a gate: one round that is disturbed by other work does not fail the run as long as another round goes well. The peak is a different matter. It is probably the peak of the whole bench process up to that round, so more rounds can only keep it or raise it, and the check on memory is, if anything, on the strict side.

Very small sizes remain a poor basis for a check. With a file of 1 MiB, a run may last only a few milliseconds, and the ratio then says more about starting a process than about downloading. I do not add a lower bound for the size, because the default of 1024 MiB is sensible and a small size is handy for trying out the options. Whoever uses `--check` in a script should leave the size at the default or choose something similar.

A test should pin down the exit codes. An unreachable ratio such as `--check --min-speed 1000` on a small file should give 3 and name the speed target, and the same limit without `--check` should give 0 when both downloads complete. `--max-peak 1` with `--check` should name the memory target, since a Qt process surely needs more than 1 MiB. The values "nan", "0" and a missing value should all end in the usage text, and the options should work before and after the two numbers.

@@ -6,7 +6,15 @@
 // and the fastest round of each is reported. Downloads land in /dev/shm when it
 // exists, so that the disk's write-back does not decide the race.
 //
-//   bench_download [MiB, default 1024] [rounds, default 3]
+//   bench_download [options] [MiB, default 1024] [rounds, default 3]
+//
+//   --check            a missed target fails the run
+//   --min-speed RATIO  target: job speed / curl speed is at least this, default 0.90
+//   --max-peak MiB     target: the job's peak resident memory is under this, default 64
+//
+// Both targets are always reported. Exit code: 0 when both downloads are
+// complete, 1 when one failed or the bench could not run, 2 for a wrong command
+// line, 3 when --check is given and a target is missed.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "BenchMeasure.h"
@@ -103,23 +112,83 @@
   return run;
 }
 
+// What the command line asks for.
+struct Options {
+  qint64 mebibytes = 1024;
+  int rounds = 3;
+  double minSpeed = 0.90;  // job speed / curl speed
+  double maxPeakMiB = 64;
+  bool check = false;
+};
+
+// Takes a target's value from the command line; false unless it is a finite number above 0.
+bool readTarget(const char* text, double& target) {
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+  target = value;
+  return true;
+}
+
+// Options may stand before, between or after the two numbers. False when the
+// command line makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--min-speed" || argument == "--max-peak") {
+      double& target = argument == "--min-speed" ? options.minSpeed : options.maxPeakMiB;
+      if (++i == argc || !readTarget(argv[i], target)) return false;
+    } else if (argument.startsWith("--")) {
+      return false;
+    } else if (++numbers == 1) {
+      options.mebibytes = argument.toLongLong();
+    } else if (numbers == 2) {
+      options.rounds = argument.toInt();
+    }
+  }
+  return options.mebibytes > 0 && options.rounds > 0;
+}
+
+void reportTargets(const Run& job, const Run& curl, const Options& options) {
+  std::printf("job speed / curl speed = %.2f (target at least %.2f); job peak resident under %g MiB: %s\n",
+              curl.seconds / job.seconds, options.minSpeed, options.maxPeakMiB,
+              job.peakMiB < options.maxPeakMiB ? "yes" : "NO");
+}
+
+// Names a missed target on standard error; true when the job meets both.
+bool meetsTargets(const Run& job, const Run& curl, const Options& options) {
+  const double speed = curl.seconds / job.seconds;
+  const bool fast = speed >= options.minSpeed;
+  const bool small = job.peakMiB < options.maxPeakMiB;
+  if (!fast)
+    std::fprintf(stderr, "target missed: job speed / curl speed is %.4f, not at least %.4f\n", speed,
+                 options.minSpeed);
+  if (!small)
+    std::fprintf(stderr, "target missed: job peak resident is %.1f MiB, not under %g MiB\n", job.peakMiB,
+                 options.maxPeakMiB);
+  return fast && small;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchSandbox sandbox;
   if (!sandbox.isValid()) return 1;
   QCoreApplication app(argc, argv);
-  const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-  const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-  if (mebibytes <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_download [MiB] [rounds]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_download [--check] [--min-speed RATIO] [--max-peak MiB] [MiB] [rounds]\n");
     return 2;
   }
   QTemporaryDir served;
   const bool memoryFolder = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
   QTemporaryDir downloads((memoryFolder ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
                           "/bench_download-XXXXXX");
-  const qint64 bytes = mebibytes * kMiB;
+  const qint64 bytes = options.mebibytes * kMiB;
   QFile big(served.filePath("big.bin"));
   if (!big.open(QIODevice::WriteOnly) || !big.resize(bytes)) return 1;  // sparse: no disk needed
   big.close();
@@ -134,15 +203,15 @@
 
   Run job;
   Run curl;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     curl = faster(curl, runCurlProgram(url, downloads.path(), bytes));
     job = faster(job, runJob(url, downloads.path(), bytes));
   }
-  report("job", job, mebibytes);
-  report("curl", curl, mebibytes);
-  std::printf("job speed / curl speed = %.2f (target at least 0.90); job peak resident under 64 MiB: %s\n",
-              curl.seconds / job.seconds, job.peakMiB < 64 ? "yes" : "NO");
+  report("job", job, options.mebibytes);
+  report("curl", curl, options.mebibytes);
+  reportTargets(job, curl, options);
   peer.kill();
   peer.waitForFinished(5000);
-  return job.ok && curl.ok ? 0 : 1;
-}
+  if (!job.ok || !curl.ok) return 1;
+  return options.check && !meetsTargets(job, curl, options) ? 3 : 0;
+}
